The tests for a film list compilation that ends at a bad volume try one unreadable number, the playing time of a titled film. An unreadable tape length, and an unreadable playing time on an untitled film, should be pinned down too, so neither can slip through unnoticed.

The test EnVolymSomInteGårAttLäsaAvslutarSammanställningen runs a small table of bad volumes. One case sets film[0].filmtid to "lång" and expects Fel::TypFel, which is 13, and the other is a volume file that breaks off inside a quoted text. The header promises more than that: volymens_textrader throws Fel 13 when the tape length or a playing time is not a number. The tape length half of that promise has no case here, and neither does a playing time on a film that gets no line of its own.

Both gaps matter because they are easy to open by accident. If the tape length were converted more leniently than the playing times, a volume with bandtid "lång" could end up in the list with a meaningless free time. An untitled film is skipped when the film lines are written, but its minutes still belong to the used time. A rewrite that skipped such films before converting their time would hide the bad value and give a total that is too low.

I extend the existing table instead of writing a separate test that calls volymens_textrader. The outcome wanted is the same for each bad volume, and the table also covers how skriv_textlista handles the error, which a direct call would miss. The shared checks after the table should apply to the new cases as they stand, since these cases also write volume 2 and name Fel::TypFel. Both bandtid and filmtid are QString fields, so "lång" can be stored in the volume file as ordinary text, and the failure should come from the conversion and not from reading the file.

With the present cases, a volume 2 whose bandtid is "lång" is never tried; with the new ones it must end the compilation with error 13. For the untitled film I use the titles "B" and an empty string and put "lång" in film[1].filmtid, so the titled film is sound and only the untitled one can cause the error. The comment above the test counts two cases and says that volume 3 is readable in both, so it has to describe the four cases instead.

@@ -240,9 +240,10 @@
     EXPECT_EQ(rader.filter(QStringLiteral("FILM ")).size(), 1);
 }
 
-// The first case is a playing time that cannot be turned into a number, the second a file that
-// ends inside a quoted text. Volume 3 is readable in both, and its absence shows that the run ends
-// at the bad volume instead of skipping it.
+// The first three cases hold a text that cannot be turned into a number: a playing time, the tape
+// length, and the playing time of an untitled film, which gets no line but counts in the used
+// time. The last is a file that ends inside a quoted text. Volume 3 is readable in all four, and
+// its absence shows that the run ends at the bad volume instead of skipping it.
 TEST_F(Textlista, EnVolymSomInteGårAttLäsaAvslutarSammanställningen)
 {
     const struct {
@@ -254,6 +255,20 @@
          [this] {
              volympost v = testvolym({QStringLiteral("B")});
              v.film[0].filmtid = QStringLiteral("lång");
+             skriv_volym(2, v);
+         },
+         Fel::TypFel},
+        {"bandlängd som inte är ett tal",
+         [this] {
+             volympost v = testvolym({QStringLiteral("B")});
+             v.bandtid = QStringLiteral("lång");
+             skriv_volym(2, v);
+         },
+         Fel::TypFel},
+        {"speltid som inte är ett tal, film utan titel",
+         [this] {
+             volympost v = testvolym({QStringLiteral("B"), QString()});
+             v.film[1].filmtid = QStringLiteral("lång");
              skriv_volym(2, v);
          },
          Fel::TypFel},
